The benchmark times the codec's generic value only when it is read. Writing is compared with nlohmann::json for the catalog's records alone, so a slow generic write, above all one full of floating-point numbers, goes unseen. Please compare writing the generic value with writing nlohmann's tree, in the pretty layout, for both the catalog and the general document. Each needs a target of being no slower, with peak heap and text size given for information. The run should also stop at the start if a written generic value does not hold its document.

The targets at the top of the file say that the codec reads records and writes at least as fast as nlohmann::json, while the generic value is only said to read. That matches what main does. Its two write measurements for heap are to_pretty(f.catalog), which goes through the record description, and f.dom.dump(2). The closing lines about written text compare the same two. Nothing near them writes a generic value, so the summary has no answer to how fast or how heavy that is.

This is a real gap because the two write paths differ. A record is written by its codec field by field, with the types known at compile time. A generic value goes through Writer::value, which has to find out at run time what each node holds. A regression there cannot show in the record figure, and the reader of the summary has no hint that the path is unmeasured.

The general document makes the gap wider. The catalog's numbers are integers, so even the existing record write hardly touches the formatting of doubles. The general document is mostly floating-point numbers, and turning a double into its shortest round-trip text is likely to be one of the dearest steps of a write. I therefore want both documents measured, because a good catalog figure could hide a poor figure for doubles.

The fair peer is nlohmann's tree written with dump(2). Both sides then start from a tree that is already in memory, both write with a two-space indent, and both keep the members of an object in ascending key order. simdjson is no peer here, since its DOM is there for reading. So the new comparisons use compare with its default peer and target, unlike the general document read just above them, which names simdjson DOM and 5.0.

For the timing I use run_interleaved with thread_cpu_ms and 11 rounds at least, just as the general read does. The obvious alternative is another entry in the Google Benchmark table, but those entries run one after another, and a change in load between them would fall on one side only. A ratio close to 1.0 is exactly where that matters. One call with four sides also keeps the two documents under the same conditions, at the price of giving the lighter document no more rounds than the heavier one.

The trees have to exist before the clock starts. catalog_value, general_value and general_dom each build theirs once in a function-local static, and the catalog's nlohmann tree is already in the fixture. Each timed run makes one string, hands it to DoNotOptimize and frees it on return. The freeing is thus on the clock for the codec and for nlohmann alike, and neither side is charged for reading.

I write through Writer with Layout::Pretty directly, in write_value_pretty. to_pretty would probably give the same text for a Value, but the file only calls it with a Catalog, and the Writer calls state plainly which path is timed. The same function serves the check, the timing, the heap count and the size line, so all four speak of the same text.

A fast writer that writes the wrong thing would make the figure worthless, so check_round_trip has to cover the new path too. Comparing bytes with the source text does not work. Take the source {"b": 0.5, "a": 3}: the value holds its members in key order, so it is written with "a" first, and the bytes differ although the document is the same. What has to be equal is the document, not its layout.

So the check reads the written text back twice. Our own parse must give a value equal to the one written, and nlohmann must give a tree equal to the one it has of the original text. The second reading matters because a writer and a reader of the same codec could share a mistake and agree with each other. If 0.1 were written as 0.10000000000000002, both readings would yield another double and the check would fail.

Malformed output needs a little care. By default nlohmann's parse throws on bad text, which would end the program with an uncaught exception instead of a message. With exceptions turned off it returns a discarded value, which does not equal any document, so text such as {"a": } leads to the ordinary error line and a false result. In practice our own parse rejects it first, and the && never reaches nlohmann.

value_or(Value()) in the two value functions also needs a word. If the codec cannot read a text, the static holds null rather than an error. That cannot slip into the timings: a null value is written as null, nlohmann reads that as null, and it does not equal the document's tree. check_round_trip then returns false, and main probably ends with 1 before anything is timed, as its other failures do.

For the heap figures the order of events matters. Had the statics first been built inside heap::measure, the whole tree would count as part of the write. The check builds all three long before, so only what the write itself allocates is counted. I report these peaks for information and not as targets, since the record write's peak is treated the same way just beside them.

As an example, suppose the generic write of the catalog takes 12 ms and nlohmann's takes 10 ms. Under the present lines the summary says nothing about either number and every existing line reads as before. Under the new ones there is a "generic write" comparison with a ratio of 1.20, which is above the target of 1.0 and so should count as a miss. If a side fails instead, time_generic_writes gives no timings, median_ms returns std::nullopt, and the comparison should be reported as not measured.

There are effects a user will notice. The tally at the end covers two more targets, either of which may be missed on a given machine, and I make no claim here about which way they fall. The run also takes longer, by at least 11 rounds over four sides and by the extra reading at the start. What has to be pinned down is the equality of both documents after writing, and the start-up check does that on every run. The speed itself stays a reported figure and not a failure.

@@ -18,11 +18,18 @@
 // varying order and whose numbers are mostly floating-point, is read too: the
 // generic value, freed on the clock, beside simdjson's reused parser.
 //
-// Targets: the codec reads records and writes at least as fast as
+// Both documents are also written from the generic value, beside nlohmann
+// writing its own tree of the same text: trees built beforehand, the pretty
+// layout, the written text freed on the clock, in interleaved rounds as the
+// generic reads are. The peak heap and the size of the text are printed for
+// information.
+//
+// Targets: the codec reads and writes records at least as fast as
 // nlohmann::json and needs no more heap at peak to read the document; the
 // generic value reads at least as fast as nlohmann's tree with no more heap at
 // peak, and within 5 times simdjson's DOM, the catalog and the general
-// document alike.
+// document alike; the generic value writes either document at least as fast as
+// nlohmann's tree.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -630,6 +637,62 @@
   return run_interleaved(sides, min_seconds, 11, thread_cpu_ms);
 }
 
+// What the generic writes start from: each document as our value and as
+// nlohmann's tree (the catalog's is in the fixture). Both keep an object's
+// members in ascending key order, so both sides write them in the same order.
+// A text the codec cannot read leaves a null value here, which
+// check_round_trip reports before anything is timed.
+const Value& catalog_value() {
+  static const Value value = parse(fixture().text).value_or(Value());
+  return value;
+}
+
+const Value& general_value() {
+  static const Value value = parse(general_text()).value_or(Value());
+  return value;
+}
+
+const nlohmann::json& general_dom() {
+  static const nlohmann::json dom = nlohmann::json::parse(general_text());
+  return dom;
+}
+
+std::string write_value_pretty(const Value& value) {
+  Writer w(Layout::Pretty);
+  w.value(value);
+  return w.take();
+}
+
+constexpr std::string_view kSideValueWrite = "codec generic value, written";
+constexpr std::string_view kSideNlohmannWrite = "nlohmann tree, written";
+constexpr std::string_view kSideGeneralWrite = "codec value, general document written";
+constexpr std::string_view kSideGeneralNlohmannWrite = "nlohmann tree, general document written";
+
+// Both documents written by both sides, each text freed on the clock.
+std::optional<std::vector<Timing>> time_generic_writes(double min_seconds) {
+  auto ours = [](std::string_view name, const Value& value) {
+    return Side{std::string(name), [&value] {
+                  auto s = write_value_pretty(value);
+                  benchmark::DoNotOptimize(s);
+                  return !s.empty();
+                }};
+  };
+  auto theirs = [](std::string_view name, const nlohmann::json& dom) {
+    return Side{std::string(name), [&dom] {
+                  auto s = dom.dump(2);
+                  benchmark::DoNotOptimize(s);
+                  return !s.empty();
+                }};
+  };
+  std::vector<Side> sides = {
+      ours(kSideValueWrite, catalog_value()),
+      theirs(kSideNlohmannWrite, fixture().dom),
+      ours(kSideGeneralWrite, general_value()),
+      theirs(kSideGeneralNlohmannWrite, general_dom()),
+  };
+  return run_interleaved(sides, min_seconds, 11, thread_cpu_ms);
+}
+
 std::optional<double> median_ms(const std::optional<std::vector<Timing>>& timings, std::string_view side) {
   if (!timings) return std::nullopt;
   for (const auto& t : *timings)
@@ -746,6 +809,22 @@
     fmt::print(stderr, "the general document holds no floating-point number\n");
     return false;
   }
+  // The generic writes: the bytes may differ from the text that was read, as
+  // the members are written in key order, but the document must be the same,
+  // by nlohmann's reading as well as by our own.
+  auto writes_back = [](const Value& value, const nlohmann::json& dom) {
+    const std::string text = write_value_pretty(value);
+    auto again = parse(text);
+    return again && *again == value && nlohmann::json::parse(text, nullptr, false) == dom;
+  };
+  if (!writes_back(catalog_value(), f.dom)) {
+    fmt::print(stderr, "the written generic value does not hold the catalog\n");
+    return false;
+  }
+  if (!writes_back(general_value(), general_dom())) {
+    fmt::print(stderr, "the written generic value does not hold the general document\n");
+    return false;
+  }
   return true;
 }
 
@@ -771,6 +850,8 @@
   if (generic) print_timings(*generic);
   auto general = time_general_reads(min_seconds);
   if (general) print_timings(*general);
+  auto writes = time_generic_writes(min_seconds);
+  if (writes) print_timings(*writes);
 
   // One read of each, after the timed runs so one-time statics of either
   // library are already in place and do not count. Each result is kept past
@@ -786,6 +867,11 @@
   kept_dom.reset();
   auto typed_write = heap::measure([&] { benchmark::DoNotOptimize(corv::json::to_pretty(f.catalog)); });
   auto theirs_write = heap::measure([&] { benchmark::DoNotOptimize(f.dom.dump(2)); });
+  // check_round_trip has already built the trees written here, so only what
+  // the writing itself allocates counts.
+  auto value_write = heap::measure([] { benchmark::DoNotOptimize(write_value_pretty(catalog_value())); });
+  auto general_write = heap::measure([] { benchmark::DoNotOptimize(write_value_pretty(general_value())); });
+  auto general_theirs_write = heap::measure([] { benchmark::DoNotOptimize(general_dom().dump(2)); });
 
   fmt::print("\nsummary ({} rows, {:.2f} MiB of text)\n", f.catalog.rows.size(),
              mib(static_cast<std::int64_t>(f.text.size())));
@@ -801,6 +887,9 @@
           median_ms(generic, kSideSimdjson), tally, "simdjson DOM", 5.0);
   compare("general document read, value freed on the clock", "ms", median_ms(general, kSideGeneral),
           median_ms(general, kSideGeneralSimdjson), tally, "simdjson DOM", 5.0);
+  compare("generic write", "ms", median_ms(writes, kSideValueWrite), median_ms(writes, kSideNlohmannWrite), tally);
+  compare("general document write", "ms", median_ms(writes, kSideGeneralWrite),
+          median_ms(writes, kSideGeneralNlohmannWrite), tally);
   fmt::print("for information:\n");
   if (auto ours = median_ms(generic, kSideValue), reused = median_ms(generic, kSideSimdjson); ours && reused)
     fmt::print("  generic read with the value freed on the clock against simdjson DOM: {:.2f} times\n",
@@ -818,6 +907,14 @@
              mib(theirs_write.peak_bytes));
   fmt::print("  written text: codec {} bytes, nlohmann {} bytes\n", corv::json::to_pretty(f.catalog).size(),
              f.dom.dump(2).size());
+  fmt::print("  generic write peak heap: codec {:.2f} MiB, nlohmann {:.2f} MiB\n", mib(value_write.peak_bytes),
+             mib(theirs_write.peak_bytes));
+  fmt::print("  generic written text: codec {} bytes, nlohmann {} bytes\n", write_value_pretty(catalog_value()).size(),
+             f.dom.dump(2).size());
+  fmt::print("  general document write peak heap: codec {:.2f} MiB, nlohmann {:.2f} MiB\n",
+             mib(general_write.peak_bytes), mib(general_theirs_write.peak_bytes));
+  fmt::print("  general document written text: codec {} bytes, nlohmann {} bytes\n",
+             write_value_pretty(general_value()).size(), general_dom().dump(2).size());
   fmt::print("targets: {} met, {} missed, {} not measured\n", tally.met, tally.missed, tally.unmeasured);
 
   benchmark::Shutdown();
